The stream rebuild tests check that a visualisation tap comes back with the sides and FFT size it was switched on with, but no test changes those settings while the tap is on. A rebuild that restored the first settings instead of the latest would pass unnoticed, and the client would see the wrong spectrum after a device change. Cover a viz tap whose sides, scope and FFT size change before the rebuild, both while the tap is still mounted and after it has gone with an earlier stream. The existing settings checks must stay as strict as they are.

The comment at the top of these tests says that the rebuild mounts fresh taps for the ones the client left on. It does not say which settings those taps carry. For a viz tap that matters, because a `VizTap` has three values a client controls: `fft_side_mask`, `scope_side_mask` and `fft_size`. The two places that check them after a remount each expect one fixed set: both sides, scope on side B and 2048 in the rebuild loop, and side B, side B and 2048 after a mixer install.

A fixed set cannot tell the latest settings from the first ones. The registry keeps a `VizTapSettings` record per track, documented as what the client last set the tap to, and the rebuild mounts fresh taps from it. A repeated `SET_VIZ_TAP` on a live tap takes a different route from the first one, though: it changes the masks and size in place, and there is no mount to send. If that route updated the tap but forgot the record, the running stream would look right and the mistake would only appear after the next rebuild. That is the gap I want to close.

Take a tap switched on with node "both", scope "post" and fft 2048, then changed to node "pre" with fft 4096 and no scope. The correct masks after a restart are `kVizSideA` for the FFT and 0 for the scope, with a size of 4096. A rebuild that used the old record would give both sides, side B and 2048. That is exactly the set the present check in the rebuild loop accepts, so that check cannot expose the error. The new test expects side A, 0 and 4096, and would fail on all three values.

A second example is the change to node "post" and scope "post" without an fft field. `viz_fft_size` is documented to give 1024 when the size is absent, so the expected result is side B, side B and 1024. A record that kept the previous size would still hold 2048 from the case before it. This pins down that an omitted size means the default rather than whatever the tap had before.

I choose the cases so that each differs from its predecessor in all three values, and the first also differs from the initial "on". Otherwise a stale field could match by coincidence. The order also works when the list runs a second time, because the last case leaves side B, side B and 1024 while the first asks for side A, 0 and 4096. For the same reason the mounted and gone variants form the outer loop and the cases the inner one. With the loops the other way round, the gone variant would repeat the settings just applied and prove nothing.

In the mounted variant I check two moments. Right after the command there must be no new mount, and the held tap must already show the new values, which is the documented in-place update. After the restart there must be exactly one mount, a viz mount with a non-null tap, holding the same values. Checking the held tap first makes a failure easier to place: either the command did not reach the tap, or the rebuild restored something else.

In the gone variant the test releases its mounts before sending the change, so the command normally finds no live tap and creates one. I do not assert that a mount goes out at that moment. The viz worker holds weak handles, and it probably locks one briefly while it steps its analyser, so a tap could survive for an instant and be updated in place instead. Whatever was mounted is kept until the restart, and the final settings must be right in either case. For the same reason I do not claim that the tap after a restart is a different object; this test is about settings.

The three expectations would now appear four times, so I put them into a small function, `expect_viz_settings`, next to the other free helpers, and use it in the two existing places as well. It compares the same three atomics for equality, so those checks keep their strength. The mask parameters are `int` because `kVizSideA | kVizSideB` is an `int` already, and comparing it with a loaded `std::uint8_t` is what the rebuild loop does today.

I considered changing the settings between the two rounds of the existing rebuild loop instead. That would be shorter, but the loop also checks bass, harm and pedal taps and their frames, so its expectations would have to vary per round and a failure would be harder to read. A separate test with a table keeps the subject clear and makes room for the gone variant.

Bass and harm taps have no comparable settings; the registry records only whether each is on, so the new test stays with the viz tap. The opening comment should also mention that the taps return with the settings the client last gave them, since the tests now hold the rebuild to that. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the registry and of `viz_side_mask`.

@@ -1,6 +1,7 @@
 // The analysis taps across a stream rebuild: the old render context takes
 // every mounted tap with it, and the rebuild mounts fresh ones for the taps
-// the client left on, so their frames resume without a new "on".
+// the client left on, with the settings it last gave them, so their frames
+// resume without a new "on".
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -84,6 +85,13 @@
     for (auto& b : m.bass) audio::fill_analysis_tap_rt(*b.tap, zero);
     for (auto& h : m.harm) audio::fill_analysis_tap_rt(*h.tap, zero);
     for (auto& p : m.pedal) audio::fill_analysis_tap_rt(*p.tap, zero);
+}
+
+// The sides and FFT size a held viz tap works with.
+void expect_viz_settings(const audio::VizTap& tap, int fft_sides, int scope_sides, std::uint32_t fft_size) {
+    EXPECT_EQ(tap.fft_side_mask.load(), fft_sides);
+    EXPECT_EQ(tap.scope_side_mask.load(), scope_sides);
+    EXPECT_EQ(tap.fft_size.load(), fft_size);
 }
 
 // Samples into side B ("post") of a held viz tap until its worker publishes
@@ -123,9 +131,7 @@
         const auto& viz = held.viz[0];
         EXPECT_EQ(viz.track_id, "trk-a");
         ASSERT_NE(viz.tap, nullptr);
-        EXPECT_EQ(viz.tap->fft_side_mask.load(), audio::kVizSideA | audio::kVizSideB);
-        EXPECT_EQ(viz.tap->scope_side_mask.load(), audio::kVizSideB);
-        EXPECT_EQ(viz.tap->fft_size.load(), 2048U);
+        expect_viz_settings(*viz.tap, audio::kVizSideA | audio::kVizSideB, audio::kVizSideB, 2048U);
         EXPECT_EQ(held.bass[0].track_id, "trk-a");
         ASSERT_NE(held.bass[0].tap, nullptr);
         EXPECT_EQ(held.bass[0].tap->kind, audio::AnalysisTapKind::Bass);
@@ -185,6 +191,49 @@
     fill_block(held);
     EXPECT_EQ(held.bass.at(0).tap->sequence, 2U) << "the second frame of the same tap";
     EXPECT_EQ(analysis_frames().size(), 3U);
+}
+
+// A viz tap changed while it is on comes back as it was last set, not as it
+// was first switched on, whether the change found the tap still mounted or
+// already gone with an earlier stream.
+TEST_F(TapRemount, AVizTapChangedWhileItIsOnComesBackWithItsLastSettings) {
+    struct Case {
+        const char* change;
+        int fft_sides;
+        int scope_sides;
+        std::uint32_t fft_size;
+    };
+    // Each differs from the settings before it in all three values.
+    const Case cases[] = {
+        {R"({"action":"SET_VIZ_TAP","track_id":"trk-a","node":"pre","fft":4096})", audio::kVizSideA, 0, 4096U},
+        {R"({"action":"SET_VIZ_TAP","track_id":"trk-a","node":"both","scope":"pre","fft":2048})",
+         audio::kVizSideA | audio::kVizSideB, audio::kVizSideA, 2048U},
+        {R"({"action":"SET_VIZ_TAP","track_id":"trk-a","node":"post","scope":"post"})", audio::kVizSideB,
+         audio::kVizSideB, 1024U},
+    };
+    send(R"({"action":"SET_VIZ_TAP","track_id":"trk-a","node":"both","scope":"post","fft":2048})");
+    Mounted held = take_mounts();
+    ASSERT_EQ(held.viz.size(), 1U);
+    ASSERT_NE(held.viz[0].tap, nullptr);
+    for (const bool still_mounted : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.change) + (still_mounted ? " (mounted)" : " (gone)"));
+            if (!still_mounted) held = Mounted{};
+            send(c.change);
+            Mounted changed = take_mounts();
+            if (still_mounted) {
+                EXPECT_EQ(changed.count(), 0U) << "a live tap is changed in place";
+                expect_viz_settings(*held.viz[0].tap, c.fft_sides, c.scope_sides, c.fft_size);
+            } else {
+                held = std::move(changed);
+            }
+            held = restart_stream(std::move(held));
+            ASSERT_EQ(held.count(), 1U);
+            ASSERT_EQ(held.viz.size(), 1U);
+            ASSERT_NE(held.viz[0].tap, nullptr);
+            expect_viz_settings(*held.viz[0].tap, c.fft_sides, c.scope_sides, c.fft_size);
+        }
+    }
 }
 
 // A tap switched off before the rebuild stays off, whether the "off" found
@@ -256,9 +305,7 @@
         }
         ASSERT_NE(viz, nullptr);
         ASSERT_NE(bass, nullptr);
-        EXPECT_EQ(viz->fft_side_mask.load(), audio::kVizSideB);
-        EXPECT_EQ(viz->scope_side_mask.load(), audio::kVizSideB);
-        EXPECT_EQ(viz->fft_size.load(), 2048U);
+        expect_viz_settings(*viz, audio::kVizSideB, audio::kVizSideB, 2048U);
         if (strip_was_there) {
             EXPECT_EQ(viz, first.viz.at(0).tap);
             EXPECT_EQ(bass, first.bass.at(0).tap);
